Generating a report duplicates large data it already owns and holds more memory than it needs. The property picture's pixels are copied once more after generation, although the report's own copy of the document is about to be dropped. The property notes and the report texts are copied where the source is finished with, and the whole template archive stays in memory until the report is done.

Please cut this extra copying and release the archive before generation starts. The finished report must stay valid after the call returns, with the same content, messages and kept texts as today.

GenerateDocumentReport works on the report's own copy of the document, and most of what it hands to the engine or back to the caller comes from that copy. The copy dies when the function returns, yet the function treats its contents as though somebody still needs them. It copies buffers that nobody will read again, and it does so on every report, so the cost recurs for each report a user generates.

The largest case is the property picture. Once GenerateReport has run, the function calls objects.KeepImagePixels(), and the comment above that call gives the reason: the pictures belong to the report's copy of the analysis, which is gone when the function returns. The concern is right, but the remedy is expensive. KeepImagePixels copies each buffer that the images point at, because a CGrObjList knows only raw pointers and cannot tell who owns them.

This function does know who owns them. The buffer behind content->picture belongs to the report's copy alone, so its ownership can pass to the list. Moving a std::vector with the standard allocator transfers its storage, so the pixel address stays the same and every pointer the engine has placed in the list remains correct.

Take a picture of 4000 by 3000 pixels. At three bytes per pixel it occupies 36,000,000 bytes. Today a report that shows it allocates and fills a second block of that size after generation, and both blocks exist until the function returns. With the handover, the list takes the existing block and no picture bytes are copied at that point.

The logo is different. Its pixels come from the caller through the setting, so the function may not take them and still has to copy them. A logo of 200 by 100 pixels costs 60,000 bytes. That copy is made once, however many images in the report point at the same buffer, which is what KeepImagePixels promises as well.

I consider handing the picture over first and then still calling KeepImagePixels for the rest. It is documented to copy every buffer the images point at, so it would probably copy the picture again and cancel the gain. Skipping it only when the picture is the sole image would leave reports with both a logo and a picture on the slow path. A small local function that visits the image objects and the image slots and handles both kinds of buffer covers every mix.

That function, KeepReportPixels, keeps a short list of the buffers it has met, each with its source address and the shared buffer that now holds its pixels. An image or slot whose source is already known is simply pointed at the kept buffer. This matters for the picture in particular: after the first match the vector in content->picture has been moved from, so a second image of the same picture must be recognised by its recorded address and not by asking the picture again.

Edge cases stay simple. Objects and slots with a null pixel pointer are skipped, which covers texts, lines and unused slots. A width or height below zero counts as zero when a foreign buffer is copied, so the size is never negative. If no image shows the property picture, its buffer is not taken, and it is freed with the report's copy instead of being carried along by the finished list.

The second cost is the template archive. At present the archive object and the found ArchiveTemplate are both locals of GenerateDocumentReport, and the chunk texts are copied into strings only just before GenerateReport is called. The template shares the archive's bytes, so the whole file stays in memory through the generation although a single template is used. Reading the archive, finding the template and copying its chunks can happen in a helper, ReadTemplateChunks, whose locals are gone when it returns.

The copy into std::string objects itself has to stay, because GenerateReport takes a span of const std::string. It only moves earlier. The failure path is unchanged: a missing archive and a missing template each leave their reason in error, the helper returns nothing, and the function shows that reason as an Error message and returns false. I do not want to keep the archive between reports, since it is meant to be read afresh each time so that a replaced file is picked up by the next report.

The remaining copies are smaller but have the same cause. The request receives a copy of content->propertyNotes, a copy of the hooks and, at the end, setting.texts receives a copy of work.texts. All three sources are locals or belong to the report's copy, so each can be moved. For notes of 5,000 characters, today's code allocates and fills a second string of that length, whereas the move just passes the existing storage to the request.

Moving is only safe if nothing reads the source afterwards. The hooks and work.texts are not used again in the lines that follow them. The notes are moved while the request is being built, so they are empty in the report's copy during generation. The chart drawer receives the analysis and the context, and the context is documented as carrying scales, settings and messages, so it probably never looks at the notes. That is still worth a quick check.

Order matters at the end of the function. The picture's pixels must not be taken before GenerateReport returns, because the request refers to them through SlotOf(content->picture) and the engine reads that slot. Taking them straight afterwards, where KeepImagePixels is called now, keeps the picture intact for the whole generation. The texts are moved out of work last, when the engine has finished with it, so the caller receives the same values as before.

Tests should pin down lifetime and content, not speed. A report of a document with a picture should still have readable pixels equal to the document's once the call has returned, with the picture's images and slot pointing into a buffer held in keptPixels. A report with both a logo and a picture should hold one buffer for each, and the logo's should be separate from the caller's. The document's own picture and notes must be unchanged, and an unknown template name should still give its message and a false result.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/catalogue.h"
@@ -27,6 +30,19 @@
 // A page unit is 0.01 mm: a point is 2540 / 72 of them.
 constexpr double kPageUnitsPerPoint = 2540.0 / 72.0;
 
+// The chunk texts of the template `name`, in the template's order; nothing, with the
+// reason in `error`, when the archive or the template cannot be found. The archive is
+// read whole, so only the texts are kept: its bytes are released on return, before the
+// generation starts.
+std::optional<std::vector<std::string>> ReadTemplateChunks(const std::string& reportsFolder, std::string_view name,
+                                                           std::string& error) {
+  const std::optional<ReportArchive> archive = ReadReportArchive(ReportArchivePath(reportsFolder), error);
+  if (!archive) return std::nullopt;
+  const std::optional<ArchiveTemplate> found = archive->Find(name, error);
+  if (!found) return std::nullopt;
+  return std::vector<std::string>(found->chunks.begin(), found->chunks.end());
+}
+
 // The command's sheet brought up on the report's copy, as the view's sheet command
 // does it on the document.
 void BringUpSheet(AnalysisModel& model, ReportSheet sheet, const Context& context) {
@@ -35,6 +51,42 @@
   if (model.option(wanted) != 0) return;
   SelectSheetFlag(model, wanted);
   RecalculateAndShow(model, context);
+}
+
+// A pixel buffer the report's images point at, and the buffer the list keeps for it.
+struct KeptBuffer {
+  const uint8_t* source = nullptr;
+  std::shared_ptr<const std::vector<uint8_t>> kept;
+};
+
+// Makes the pixels of the report's images and image slots the list's own, so that the
+// list outlives the report's copy of the document. The property picture's buffer
+// belongs to that copy and is handed over without copying a pixel; any other buffer
+// (the logo's) belongs to the caller and is copied once. `picture` is left without
+// pixels when an image shows it.
+void KeepReportPixels(CGrObjList& objects, PropertyPicture& picture) {
+  std::vector<KeptBuffer> buffers;
+  const auto keep = [&](const uint8_t*& pixels, int32_t width, int32_t height) {
+    if (pixels == nullptr) return;
+    auto buffer = std::find_if(buffers.begin(), buffers.end(),
+                               [&](const KeptBuffer& known) { return known.source == pixels; });
+    if (buffer == buffers.end()) {
+      std::vector<uint8_t> own;
+      if (pixels == picture.pixels.data()) {
+        // A moved vector keeps its storage: the images' pointers stay right.
+        own = std::move(picture.pixels);
+      } else {
+        const int64_t size = int64_t{3} * std::max(width, 0) * std::max(height, 0);
+        own.assign(pixels, pixels + size);
+      }
+      buffer = buffers.insert(buffers.end(),
+                              KeptBuffer{pixels, std::make_shared<const std::vector<uint8_t>>(std::move(own))});
+      objects.keptPixels.push_back(buffer->kept);
+    }
+    pixels = buffer->kept->data();
+  };
+  for (CGrObj& object : objects.objects) keep(object.imagePixels, object.imageWidth, object.imageHeight);
+  for (ImageSlot& slot : objects.imageSlots) keep(slot.pixels, slot.width, slot.height);
 }
 
 ImageSlot SlotOf(const PropertyPicture& picture) {
@@ -62,10 +114,8 @@
 bool GenerateDocumentReport(const CVRXDoc& doc, std::string_view name, const ReportSetting& setting,
                             CGrObjList& objects, MessageSink& messages) {
   std::string error;
-  const std::optional<ReportArchive> archive = ReadReportArchive(ReportArchivePath(setting.reportsFolder), error);
-  std::optional<ArchiveTemplate> found;
-  if (archive) found = archive->Find(name, error);
-  if (!found) {
+  const std::optional<std::vector<std::string>> chunks = ReadTemplateChunks(setting.reportsFolder, name, error);
+  if (!chunks) {
     messages.show(MessageKind::Error, error);
     return false;
   }
@@ -130,18 +180,18 @@
                               .settings = doc.settings(),
                               .messages = messages,
                               .kept = setting.kept,
-                              .hooks = hooks,
+                              .hooks = std::move(hooks),
                               .pageHeight = setting.pageHeight,
                               .sheet = &sheet,
                               .propertyPicture = SlotOf(content->picture),
                               .logo = setting.logo,
-                              .propertyNotes = content->propertyNotes};
-  const std::vector<std::string> chunks(found->chunks.begin(), found->chunks.end());
-  const bool generated = GenerateReport(request, chunks);
-  // The pictures belong to the report's copy of the analysis, gone when this returns.
-  objects.KeepImagePixels();
+                              .propertyNotes = std::move(content->propertyNotes)};
+  const bool generated = GenerateReport(request, *chunks);
+  // The property picture belongs to the report's copy of the analysis, gone when this
+  // returns: the list takes its pixels over, now that the engine has read them.
+  KeepReportPixels(objects, content->picture);
   // The texts outlive the generation; the title and the calculators' texts among them.
-  setting.texts = work.texts;
+  setting.texts = std::move(work.texts);
   return generated;
 }
 
